A picture without an extension can still have a dot in its name, such as "No. 5", "Rome 12.05" or "Smith & Co.". When its copy is called "No. 5 copy" or "No. 5 copy 2", the output carries that copy name instead of the picture's own name, because the text after the last dot is taken for an extension. Outputs should carry the picture's own name here too, whenever that text is empty, longer than four characters, without a letter, or contains anything but letters and digits. Names recognised today must give the same result, and "IMG_0001.jpg copy" must stay as it is.

OutputImageName compares the copy's name with the last name of the current path. It cuts that last name at its last dot, with StemOf for the front and ExtensionOf for the rest, and then accepts two forms. The first is a full name whose extension equals the picture's and whose stem is the picture's stem, with or without " copy" and a number. The second is a name without its extension, compared with the stem only. If neither form matches, copyName comes back unchanged.

Both forms assume that the last dot starts an extension. That is wrong for a picture named "No. 5", where the dot belongs to the name. The stem becomes "No" and the extension ". 5". If " copy" stands at the end of the whole name, the copy is "No. 5 copy", and its own extension is ". 5 copy". The extensions differ, so the first form fails. The second form looks for a name starting with "No copy", and "No. 5 copy" does not start that way. The function therefore returns "No. 5 copy", and this is what reaches the spooler's request.imageName and job.currentImageName.

The missing piece is a third form: the whole original name followed by " copy" and perhaps a number. IsCopyStemOf already recognises that suffix behind any string it is given, so I can pass it copyName and the complete original name. With "No. 5 copy" it builds "No. 5 copy" as the expected start, finds nothing after it and accepts, so the result is "No. 5". With "Rome 12.05 copy 2" and a picture called "Rome 12.05", the remainder is " 2", the blank is dropped, the digit passes, and the result is "Rome 12.05" instead of today's unchanged copy name.

I do not want this third form for every picture. For "IMG_0001.jpg", a name like "IMG_0001.jpg copy" is not where the suffix is expected, since " copy" goes before a real extension, and today that name is returned as it is. The new form therefore needs a test of whether the ending is really a file type. I accept one to four letters or digits after the dot, with at least one letter among them. This covers ".jpg", ".jpeg" and ".tiff", and it rejects ". 5" for its blank, ".05" for having no letter, and the lone "." of "Smith & Co." for being empty.

A list of known picture extensions would be the obvious alternative. I decide against it because the list would have to follow whatever formats the station accepts, and a missing entry would be hard to notice. The rule by shape has a cost too: "St.Paul" looks like a name with a four-character extension and keeps today's treatment. An unusually long extension, on the other hand, counts as part of the name, so "plan.sketch copy" becomes "plan.sketch" when that is the picture. I find both acceptable, since the new form still demands the complete original name in front of " copy".

The other tempting route is to make the splitting itself refuse such endings, so that "No. 5" would be all stem. That would take away matches that exist now: "No copy. 5" is currently resolved to "No. 5", because both extensions are ". 5" and the stem is "No copy". A print-to-file name cut at the last dot also yields "No" today. I do not know for certain which place the copying code chooses for " copy", so I keep the cut at the last dot and add the new form beside it. The new form only matches names that begin with the entire original, so it cannot change the result of a case that the existing forms already answer.

Since both the copy and the picture are split into the same two parts, I replace the twin functions with one that returns stem and extension together. They repeat the same rfind and the same condition, and the new check needs the picture's extension as well. The comparison of copyName with the full original moves to the front as its own test. For a name without an extension the stem is the whole name, so an equal name gives the same string as before.

Tests should cover "No. 5 copy" with a path ending in "No.%205", "Rome 12.05 copy 2", and "Smith & Co. copy". They should also pin what must not move: "IMG_0001.jpg copy" unchanged, "IMG_0001 copy.jpg" giving "IMG_0001.jpg", and "No copy. 5" still giving "No. 5".

The signature stays as it is, so the spooler's two calls need no change. The result differs only for copies of pictures whose last dot starts no file type. The comment on IsCopyStemOf has to mention that its stem can now be a whole name, because otherwise the new call would look like a mistake.

@@ -5,6 +5,9 @@
 namespace processor {
 
 namespace {
+
+// The longest ending taken for a file type, its dot not counted ("jpeg", "tiff").
+const size_t kMaxFileTypeLength = 4;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -35,17 +38,21 @@
     return name;
 }
 
-std::string StemOf(const std::string& name) {
+// A name cut at its last dot; a name without a dot, or with its only dot in front, is all stem.
+struct NameParts {
+    std::string stem;
+    std::string extension; // with its dot
+};
+
+NameParts SplitName(const std::string& name) {
     const size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    if (dot == std::string::npos || dot == 0)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
-std::string ExtensionOf(const std::string& name) {
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-}
-
-// "<stem> copy", then nothing, or a number with or without a blank before it.
+// "<stem> copy", then nothing, or a number with or without a blank before it. The stem is the whole name for a
+// picture without a file type.
 bool IsCopyStemOf(const std::string& copyStem, const std::string& stem) {
     const std::string copied = stem + " copy";
     if (copyStem.compare(0, copied.size(), copied) != 0)
@@ -59,6 +66,21 @@
     return copyStem.size() == copied.size() || !rest.empty();
 }
 
+// Whether the part from the last dot is a file type (".jpg"), not the tail of a name with a dot of its own
+// ("No. 5", "Rome 12.05", "Smith & Co."): a few letters or digits, a letter among them.
+bool IsFileType(const std::string& extension) {
+    if (extension.size() < 2 || extension.size() > kMaxFileTypeLength + 1)
+        return false;
+    bool hasLetter = false;
+    for (size_t i = 1; i < extension.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(extension[i]);
+        if (!std::isalnum(c))
+            return false;
+        hasLetter = hasLetter || std::isalpha(c);
+    }
+    return hasLetter;
+}
+
 } // namespace
 
 std::string OutputImageName(const std::string& copyName, const std::string& currentPath) {
@@ -67,14 +89,18 @@
     const std::string original = LastNameOfPath(currentPath);
     if (original.empty() || copyName.empty())
         return copyName;
-    const std::string stem = StemOf(original), extension = ExtensionOf(original);
+    if (copyName == original)
+        return original;
+    const NameParts picture = SplitName(original), copy = SplitName(copyName);
     // The full name: the same extension, the copy's stem from the original's.
-    if (ExtensionOf(copyName) == extension && !extension.empty() &&
-        (copyName == original || IsCopyStemOf(StemOf(copyName), stem)))
+    if (!picture.extension.empty() && copy.extension == picture.extension && IsCopyStemOf(copy.stem, picture.stem))
+        return original;
+    // The full name of a picture without a file type: " copy" stands behind all of it, its dot included.
+    if (!IsFileType(picture.extension) && IsCopyStemOf(copyName, original))
         return original;
     // A name without its extension.
-    if (copyName == stem || IsCopyStemOf(copyName, stem))
-        return stem;
+    if (copyName == picture.stem || IsCopyStemOf(copyName, picture.stem))
+        return picture.stem;
     return copyName;
 }
 
